The pager tests exercise the text pager only through the built-in information texts, so nothing checks that it pauses a second time in a longer text, or that it ignores what follows the end marker. Cover the pager with texts of its caller's choosing: one that ends on line 23 and one long enough for two pauses, including the printer copy for the print answers.

`text_pager` is a public function that takes any list of lines, and its declared behaviour is general: it pauses before every 23rd line unless the answer was "p", makes a printer copy for "p" or "P", stops at the "///" line and ends with a closing wait. The checks next to the equipment test go through a fixed screen instead. There, "Pz" is enough to end `equipment_specs`, because its 21 lines never reach a pause. The instructions are longer, but probably not long enough for a second one. A pager that paused once and then ran on would pass, although the user would lose most of a long text off the top of the screen.

I call `text_pager` directly with a text built in the test. Lengthening one of the fixed texts would change what the program shows, so that is no option. The builder makes line n a row of n dots, so the lines differ from each other, and a skipped, repeated or reordered line shows up in the printer copy. The views need storage that outlives the vector, which a constant string of 79 dots provides. No line reaches column 80, so wrapping plays no part. After the marker comes one more line, which must never reach the printer. `text_lines` already stops at `kEndOfText`, so it gives the expected copy.

The two lengths are chosen with care. With 23 lines, the last line is the one the pause stands in front of, so there is one pause and then a single line. With 60 lines there are two pauses. The phrase "every 23rd line" could place the second pause before line 45 or before line 46, depending on whether the count restarts after a page, and a third pause would come at line 67 at the earliest. Sixty lines therefore mean two pauses under either reading, and the test does not fix a position that the declaration leaves open.

Counting the waits needs two runs for each case, because a run that ends does not by itself show how many waits were needed. For "P" with 60 lines, "Pzzz" must end the pager: two keys for the pauses and one for the closing wait. "Pzz" must leave it waiting. For "p" with the same text, "pz" ends it and "p" alone does not. A pager that paused only once would already end on "Pzz", and the shorter run would fail. The existing "Pz" run on the equipment text cannot tell these two pagers apart.

When a run ends, I also require that the script is used up and compare the whole printer copy. It is empty for "k" and holds all the lines before the marker for "p" and "P". I leave the copy alone in the short runs, since the pager is still in the middle of its work there. The screen rows after a pause are not checked either, because the declaration does not say where the next page starts.

@@ -32,6 +32,17 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// A text for the pager: line n is n dots, so no two lines are equal (count is at most 79). Behind
+// the end marker stands one more line, which the pager must not reach.
+std::vector<std::string_view> dotted_text(int count) {
+  static const std::string kDots(79, '.');
+  std::vector<std::string_view> text;
+  for (int n = 1; n <= count; ++n) text.push_back(std::string_view(kDots).substr(0, n));
+  text.push_back(kEndOfText);
+  text.push_back("behind the marker");
+  return text;
 }
 
 // Counts the rows that equal the text as a whole row; a row that merely contains it does not
@@ -179,6 +190,34 @@
   EXPECT_EQ(f.row(25), screen_row("[any key]"));
 }
 
+TEST(InfoScreens, PagerPausesAgainInALongTextAndStopsAtTheMarker) {
+  struct Case {
+    std::string answer;
+    int lines;
+    bool printed;
+    int pauses;  // the closing wait is not counted
+  };
+  const Case cases[] = {
+      {"k", 23, false, 1}, {"P", 23, true, 1}, {"k", 60, false, 2},
+      {"P", 60, true, 2},  {"p", 60, true, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("answer " + k.answer + ", lines " + std::to_string(k.lines));
+    const std::vector<std::string_view> text = dotted_text(k.lines);
+    const auto pager = [&text](Trainer& t) { text_pager(t, text); };
+    // One key for each pause and one for the closing wait; one key fewer must not be enough.
+    for (int keys_after : {k.pauses + 1, k.pauses}) {
+      TextScreenFixture f;
+      f.p.type(k.answer + std::string(keys_after, 'z'));
+      const bool ended = f.runs_to_end(pager);
+      EXPECT_EQ(ended, keys_after == k.pauses + 1);
+      if (!ended) continue;
+      EXPECT_TRUE(f.p.script_done());
+      EXPECT_EQ(f.p.printer_lines, k.printed ? text_lines(text) : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(InfoScreens, EquipmentTextNeverPausesAndPrintsWithP) {
   TextScreenFixture f;
   f.p.type("Pz");
